The erase tests strike each console at one fixed place. The lost per-channel packet is always the third. On ordinary consoles the kept records always start at record 5. Only the motor case keeps everything.

So the tests do not pin down which slot the failure names when an ordinary console keeps several cues, or what happens when the lost packet belongs to the first channel, the last channel with a cue, or a channel that held nothing.

Please cover those cases, with every existing case kept. A technician relies on the named slot, and a harmless loss must not be reported as a failed erase.

The switch that sets up the fault writes fixed numbers into the simulated console. LostChannelPacket sets sim.LoseRecord to 3, RecordsKeptFrom5 sets sim.EraseKeepsFrom to 5, and NothingErased sets the same field to 1. The position of the fault is therefore part of the enumerator, and every further position would need another enumerator and another case label, although the kind of fault is the same.

That limits what the table proves. The three ordinary consoles with sequential records, at 0x150, 0x165 and 0x46B, are only tried with records kept from 5 on. The expected text for them names record 5 with time 5 s and channel 5. The previous show probably ends there, so only one cue survives the erase. A read-back that reported the last leftover instead of the first would pass these cases. Only the motor console is tried with nothing erased.

I separate the kind of fault from its position. EraseCase gets a Slot field, RecordsKeptFrom5 and NothingErased become the one fault RecordsKept, and the switch assigns c.Slot to LoseRecord or EraseKeepsFrom. This fits the simulator, where LoseRecord counts the record writes from now, with 1 for the next one, and EraseKeepsFrom is the 1-based first record that the next erase leaves. Adding enumerators such as a second and a third RecordsKept variant would also work, but it would repeat the same assignment with different literals. A separate parameterised suite would have to duplicate the checks for success, failure text and repeated erase.

Slot goes last in the struct and defaults to 0. The cases without a fault and the cases where the console falls silent have no position to give, so they can stay as they are written. The cases that do strike a slot state it explicitly: 3 for the existing lost packet, 5 for the existing kept records, and 1 for the motor console. Their expected codes and texts do not change, so no present check is lost.

Take a console at 0x150 that keeps its records from 3 on. The present enumerators cannot express this, because the only values they give EraseKeepsFrom are 5 and 1. With the new case EraseKeepsFrom is 3, the expected result is ResultEraseIncomplete, and the failure has to name record 3 with time 3 s and channel 3. Here the first leftover is neither record 1 nor the last cue, so a read-back that named either of those would fail. The ordinary cases that keep everything use slot 1 and expect record 1 with time 1 s and channel 1.

For the per-channel console at 0x147, the existing case loses packet 3 and expects channel 3 in the failure, so packets and channels run in step from 1. Slot 1 and slot 5 therefore expect channels 1 and 5, which are the first channel and the last one with a cue. Slot 6 is different. That channel held no cue, so losing its packet leaves it empty, and the expected result is 0 with an empty failure text. I infer that the preceding write leaves channel 6 empty, since a scenario write fills the places without a cue with the empty time.

The slot 6 case also affects the comment at the top of the file, which says that a lost per-channel packet always ends the erase with a failure. That is too broad once a harmless loss is tested, so the comment now speaks of a lost packet that leaves a cue, says that the failure names the first slot at fault, and states that a packet lost on an empty channel leaves nothing behind.

The motor console keeps its single kept-record case at slot 1. One motor cue probably spans several records, and I do not know how a partly kept cue would be worded, so a guess there could assert something the program does not promise. I also leave the silent cases alone, because their failure is a missing reply and not a leftover cue. The new cases rest on the read-back going upwards from slot 1 and stopping at the first cue it finds. The motor case that keeps everything and names record 1 already points that way.

@@ -1,7 +1,8 @@
 // An erase counts only once every slot it emptied reads back empty, on every
-// generation: a lost per-channel packet, a record the erase did not reach and
-// a console switched off after the first packet each end it with a failure
-// that names the console and the slot, never with success.
+// generation: a lost per-channel packet that leaves a cue, records the erase
+// did not reach and a console switched off after the first packet each end it
+// with a failure that names the console and the first slot at fault, never with
+// success. A packet lost on a channel that held no cue leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "tests/core/TransferFixture.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class TEraseFault { None, LostChannelPacket, RecordsKeptFrom5, NothingErased, SilentAfterFirstPacket };
+enum class TEraseFault { None, LostChannelPacket, RecordsKept, SilentAfterFirstPacket };
 
 struct EraseCase {
     const char* Name;
@@ -24,6 +25,7 @@
     TEraseFault Fault;
     int Expect;
     const char* Failure;  // what the failure says, before what to do
+    int Slot = 0;         // 1-based: the channel whose packet is lost, or the first record kept
 };
 
 class EraseProofTest : public TransferFixture, public ::testing::WithParamInterface<EraseCase> {
@@ -52,9 +54,8 @@
     ASSERT_EQ(controls.WriteScenario(previous), 0) << controls.Failure;
     switch (c.Fault) {
         case TEraseFault::None: break;
-        case TEraseFault::LostChannelPacket: sim.LoseRecord = 3; break;
-        case TEraseFault::RecordsKeptFrom5: sim.EraseKeepsFrom = 5; break;
-        case TEraseFault::NothingErased: sim.EraseKeepsFrom = 1; break;
+        case TEraseFault::LostChannelPacket: sim.LoseRecord = c.Slot; break;
+        case TEraseFault::RecordsKept: sim.EraseKeepsFrom = c.Slot; break;
         case TEraseFault::SilentAfterFirstPacket: onProgress = [&sim](bool&) { sim.Faults.Silent = true; }; break;
     }
     StartRecording();
@@ -82,6 +83,10 @@
 
 const TSimConsoleKind Ordinary = TSimConsoleKind::Ordinary;
 const TSimConsoleKind Motor = TSimConsoleKind::Motor;
+const char* const Record1Kept =
+    "Пульт 8, запись 1: хранится время 1 с, канал 1; после удаления должна быть пустая запись";
+const char* const Record3Kept =
+    "Пульт 8, запись 3: хранится время 3 с, канал 3; после удаления должна быть пустая запись";
 const char* const Record5Kept =
     "Пульт 8, запись 5: хранится время 5 с, канал 5; после удаления должна быть пустая запись";
 
@@ -94,13 +99,24 @@
         EraseCase{"FastErase", 0x46B, Ordinary, TEraseFault::None, 0, ""},
         EraseCase{"Motor", 0x165, Motor, TEraseFault::None, 0, ""},
         EraseCase{"PerChannelLostPacket", 0x147, Ordinary, TEraseFault::LostChannelPacket, ResultEraseIncomplete,
-                  "Пульт 8, канал 3: хранится время 3 с, канал 3; после удаления должна быть пустая запись"},
-        EraseCase{"RecordKept", 0x150, Ordinary, TEraseFault::RecordsKeptFrom5, ResultEraseIncomplete, Record5Kept},
-        EraseCase{"FineRecordKept", 0x165, Ordinary, TEraseFault::RecordsKeptFrom5, ResultEraseIncomplete, Record5Kept},
-        EraseCase{"FastRecordKept", 0x46B, Ordinary, TEraseFault::RecordsKeptFrom5, ResultEraseIncomplete, Record5Kept},
-        EraseCase{"MotorNothingErased", 0x165, Motor, TEraseFault::NothingErased, ResultEraseIncomplete,
+                  "Пульт 8, канал 3: хранится время 3 с, канал 3; после удаления должна быть пустая запись", 3},
+        EraseCase{"PerChannelLostFirst", 0x147, Ordinary, TEraseFault::LostChannelPacket, ResultEraseIncomplete,
+                  "Пульт 8, канал 1: хранится время 1 с, канал 1; после удаления должна быть пустая запись", 1},
+        EraseCase{"PerChannelLostLastCue", 0x147, Ordinary, TEraseFault::LostChannelPacket, ResultEraseIncomplete,
+                  "Пульт 8, канал 5: хранится время 5 с, канал 5; после удаления должна быть пустая запись", 5},
+        EraseCase{"PerChannelLostEmpty", 0x147, Ordinary, TEraseFault::LostChannelPacket, 0, "", 6},
+        EraseCase{"RecordKept", 0x150, Ordinary, TEraseFault::RecordsKept, ResultEraseIncomplete, Record5Kept, 5},
+        EraseCase{"FineRecordKept", 0x165, Ordinary, TEraseFault::RecordsKept, ResultEraseIncomplete, Record5Kept, 5},
+        EraseCase{"FastRecordKept", 0x46B, Ordinary, TEraseFault::RecordsKept, ResultEraseIncomplete, Record5Kept, 5},
+        EraseCase{"RecordsKeptFrom3", 0x150, Ordinary, TEraseFault::RecordsKept, ResultEraseIncomplete, Record3Kept, 3},
+        EraseCase{"FineKeptFrom3", 0x165, Ordinary, TEraseFault::RecordsKept, ResultEraseIncomplete, Record3Kept, 3},
+        EraseCase{"FastKeptFrom3", 0x46B, Ordinary, TEraseFault::RecordsKept, ResultEraseIncomplete, Record3Kept, 3},
+        EraseCase{"RecordsAllKept", 0x150, Ordinary, TEraseFault::RecordsKept, ResultEraseIncomplete, Record1Kept, 1},
+        EraseCase{"FineAllKept", 0x165, Ordinary, TEraseFault::RecordsKept, ResultEraseIncomplete, Record1Kept, 1},
+        EraseCase{"FastAllKept", 0x46B, Ordinary, TEraseFault::RecordsKept, ResultEraseIncomplete, Record1Kept, 1},
+        EraseCase{"MotorNothingErased", 0x165, Motor, TEraseFault::RecordsKept, ResultEraseIncomplete,
                   "Пульт 8, запись 1: хранится время 1 с, команда двигателя 50 (1, 0); после удаления должна быть "
-                  "пустая запись"},
+                  "пустая запись", 1},
         EraseCase{"PerChannelSilent", 0x147, Ordinary, TEraseFault::SilentAfterFirstPacket, PortNoReply,
                   "Пульт 8, канал 1: нет ответа"},
         EraseCase{"RecordsSilent", 0x150, Ordinary, TEraseFault::SilentAfterFirstPacket, PortNoReply,
